The code in vPickupItem is harder to follow than its job requires. It has its own read-add-write of a saved count, although Keys in GlobalClass.h already offers that operation. CollectOnFoot and Pick each look up the supply key and pass it through the same steps. Offer mixes the layout of the panel with the shared state it records, and OnTriggerEnter spells out which scenes are on foot.

Simplify this so that each method reads as the rule it implements. Behaviour must stay as it is, including the different order of saving and label refresh in the two ways of taking.

The core of this code is taking a pick-up, and it happens in two methods. CollectOnFoot plays the animation, switches the renderers off, saves the quantity, refreshes the label and calls Vanish. Pick switches the renderers off, refreshes the label, saves the quantity and calls Vanish. Both begin by computing the same key from Name, only to hand it to AddToStore and RefreshLabel, and both also pass Prefs() and Quantity to AddToStore.

AddToStore is itself a duplicate. It reads an int with a default of 0, adds with engine::WrappingAdd and writes the result back. GlobalClass.h declares Keys::Add, whose comment describes it as read, add, write, wrapping at 32 bits like every counter of the game. That header also says that no other file spells a key, so it is clearly meant to own this kind of access. A private version here means that a change to how counters are added has to be made in two places.

I therefore want the saving step to call Keys::Add. It takes a Keys::IntKey, an aggregate of a name and a missing value that defaults to 0. Building one from GlobalClass::KeyOf(item.Name) alone gives the same default that AddToStore passes to GetInt today. I rely on the header's comment for the wrapping, and the body of Keys::Add still has to be checked against it, but the contract matches the present helper exactly.

The repeated key lookup goes away if the helpers take the pick-up instead of a key. Name and Quantity are public fields, and GetNode and Prefs are public accessors of Component, so free functions in the anonymous namespace can do this without any change to the class declaration. SaveQuantity(item) and RefreshLabel(item) each derive the key themselves. KeyOf then runs twice per taking instead of once, which is harmless because it only maps an enumerator to its member name.

The tempting next step is to fold both methods into one function, but their order differs and that difference is observable. On foot the count is saved first, so UpdateBullets runs with the new count in the store. In Pick the label is refreshed first, so UpdateBullets runs with the old one. A single function would need a parameter that says when to refresh, plus two conditions around the same call. Two short methods that list their steps in order are easier to read than that, so I share the steps and leave the sequence to each method.

Take a bullets pick-up with Quantity 30 and a stored count of 12, in a scene that has a BulletsHandler. Today CollectOnFoot writes 42 and then calls UpdateBullets("bullets") with 42 in the store. Pick calls UpdateBullets("bullets") while the store still holds 12, and then writes 42. With the new helpers both sequences are the same: SaveQuantity followed by RefreshLabel on foot, RefreshLabel followed by SaveQuantity in Pick. The existing comment in Pick only says that the refresh comes before the addition, so I make it state the contrast with the on-foot path, because someone tidying up later could easily mistake the order for an accident.

The edges of the arithmetic matter as well. With no stored value, a quantity of 30 gives 30 today, because GetInt falls back to 0, and IntKey's missing value of 0 gives the same result. With 2147483647 stored and a quantity of 1, WrappingAdd gives -2147483648, and the documented 32-bit wrap of Keys::Add gives the same number. A scene without dashboard counters still skips the label, since RefreshLabel keeps its check of BulletsHandler::_Instance.

Offer has a different problem: it does two jobs at once. Between setting GlobalClass::PickedItem and setting Obj, CurrentItemName and Cur_Item_Quantity, it activates the panel, walks to child 0, and fills an Image and a Text below it. I move the panel work into ShowOffer, which receives the panel, the icon and the finished label. For the same pick-up the label is "30 bullets" before and after, since it is still std::to_string(Quantity), a space and the name.

The position of that call matters. If PickedItemPanel is empty, or the panel lacks the expected children or widgets, the present code fails after PickedItem has been set and before Obj and the other two values are. I keep the ShowOffer call exactly where the inline lines are, so a badly configured scene leaves the same partial state. Grouping all four GlobalClass assignments together would look neater, but it would change what remains after such a failure.

In OnTriggerEnter the comparison with the two scene names becomes IsOnFoot. It covers the same two names, "ThirdPersonScene" and "Tutorial", and any other scene still goes to Offer. The two constants stay separate, because they name different scenes and a test for just one of them is legitimate. The gain is small, but the handler then states its rule directly: on foot, collect; otherwise, offer.

Once AddToStore is gone, nothing in these helpers calls WrappingAdd or a member of PrefStore. The store is only passed on as a reference, and a forward declaration is enough for that, so the includes of Random.h and PrefStore.h can go. The comment at the top of the file describes how the parts work together, so it should name the shared steps and say that the two ways of taking run them in opposite orders.

Tests should pin down what this restructuring could break without anyone noticing. The most valuable check is the order: after Pick, the label reflects what UpdateBullets read before the save while the store holds the sum, and after an on-foot contact UpdateBullets has run with the sum already stored. A count that starts out missing and one that wraps are worth covering for both paths, since the addition now depends on Keys::Add. For Offer, the label text, the icon and the recorded GlobalClass values are enough. The program's tests already call Pick directly on a crate, and that call keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Decides by scene name what contact with the player does. In the two on-foot scenes CollectOnFoot
- * takes the pick-up at once; elsewhere Offer fills the panel and records the pick-up in
- * GlobalClass, and Pick takes it later. Both ways of taking add Quantity to the saved count under
- * the key for Name and end in Vanish, which plays the sound and destroys the node.
+ * takes the pick-up at once; elsewhere Offer fills the panel through ShowOffer and records the
+ * pick-up in GlobalClass, and Pick takes it later. Both ways of taking share the steps SaveQuantity
+ * and RefreshLabel, which they run in opposite orders, and end in Vanish, which plays the sound and
+ * destroys the node.
  */
 #include "missions/vPickupItem.h"
 
@@ -12,26 +13,36 @@
 #include "missions/BulletsHandler.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Presentation.h"
-#include "platform/engine/Random.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/Widgets.h"
-#include "platform/store/PrefStore.h"
 
 namespace {
 
 constexpr std::string_view kThirdPersonScene = "ThirdPersonScene";
 constexpr std::string_view kTutorialScene = "Tutorial";
 
-// A key not yet stored counts as 0. The addition wraps because overflow in a plain signed sum is
-// undefined.
-void AddToStore(store::PrefStore& prefs, std::string_view key, int quantity) {
-    prefs.SetInt(key, engine::WrappingAdd(prefs.GetInt(key, 0), quantity));
+// The scenes where a pick-up is collected on contact instead of being offered.
+bool IsOnFoot(std::string_view scene) { return scene == kThirdPersonScene || scene == kTutorialScene; }
+
+// Adds the pick-up's quantity to the saved count of its supply kind. A key not yet stored counts
+// as 0, and the sum wraps like every counter of the game.
+void SaveQuantity(const vPickupItem& item) {
+    Keys::Add(item.Prefs(), Keys::IntKey{GlobalClass::KeyOf(item.Name)}, item.Quantity);
 }
 
-// The label of one supply kind, when the scene has dashboard counters.
-void RefreshLabel(std::string_view key) {
-    if (BulletsHandler* handler = BulletsHandler::_Instance.Get()) handler->UpdateBullets(std::string(key));
+// Updates the label of the pick-up's supply kind, when the scene has dashboard counters.
+void RefreshLabel(const vPickupItem& item) {
+    if (BulletsHandler* handler = BulletsHandler::_Instance.Get())
+        handler->UpdateBullets(std::string(GlobalClass::KeyOf(item.Name)));
+}
+
+// Shows the pick panel. Its child 0 holds the icon (child 0 there) and the text (child 1 there).
+void ShowOffer(engine::Node& panel, const engine::SpriteRef& icon, const std::string& label) {
+    panel.SetActive(true);
+    engine::Node& content = panel.Child(0);
+    content.Child(0).RequiredComponent<engine::Image>("Image").sprite = icon;
+    content.Child(1).RequiredComponent<engine::Text>("Text").text = label;
 }
 
 }  // namespace
@@ -53,8 +64,7 @@
 
 void vPickupItem::OnTriggerEnter(engine::Collider& other) {
     if (other.GetNode().Tag() != "Player") return;
-    const std::string& scene = Scenes().ActiveSceneName();
-    if (scene == kThirdPersonScene || scene == kTutorialScene)
+    if (IsOnFoot(Scenes().ActiveSceneName()))
         CollectOnFoot();
     else
         Offer();
@@ -73,34 +83,29 @@
 void vPickupItem::Offer() {
     const std::string name(GlobalClass::KeyOf(Name));
     GlobalClass::PickedItem = name;
-    engine::Node& panel = *PickedItemPanel;
-    panel.SetActive(true);
-    engine::Node& content = panel.Child(0);
-    content.Child(0).RequiredComponent<engine::Image>("Image").sprite = ItemIcon;
-    content.Child(1).RequiredComponent<engine::Text>("Text").text = std::to_string(Quantity) + " " + name;
+    ShowOffer(*PickedItemPanel, ItemIcon, std::to_string(Quantity) + " " + name);
     GlobalClass::Obj = &GetNode();
     GlobalClass::CurrentItemName = name;
     GlobalClass::Cur_Item_Quantity = Quantity;
 }
 
 void vPickupItem::CollectOnFoot() {
-    const std::string_view key = GlobalClass::KeyOf(Name);
     Player->RequiredComponent<engine::Animator>("Animator").Play("Pick");
     // Only the renderers go off at this point, because the node still has to play its sound before
     // Vanish destroys it.
     engine::SetRenderersEnabled(GetNode(), false);
     // Saved before the label is refreshed, so UpdateBullets runs with the new count in the store.
-    AddToStore(Prefs(), key, Quantity);
-    RefreshLabel(key);
+    SaveQuantity(*this);
+    RefreshLabel(*this);
     Vanish();
 }
 
 void vPickupItem::Pick() {
-    const std::string_view key = GlobalClass::KeyOf(Name);
     engine::SetRenderersEnabled(GetNode(), false);
-    // The count shown is refreshed before the addition.
-    RefreshLabel(key);
-    AddToStore(Prefs(), key, Quantity);
+    // The other way round than on foot: the label is refreshed before the addition, so
+    // UpdateBullets runs with the old count in the store.
+    RefreshLabel(*this);
+    SaveQuantity(*this);
     Vanish();
 }
 
